Number conversions on a result field can hand back a value the field does not hold. An integer column holding 4294967297 reads as 1 through `AsInteger`, and a fractional number too large for 32 bits wraps in the same way. A text column holding the word "inf" or "nan" reads as a number through `AsFloat`, and a NaN or infinite number passes as a date. Such values should be refused with the same `DbError` that a malformed text already gets, so that a check never runs on an invented number. Values that fit must read exactly as they do today.

The defect sits in `AsInteger`. For an Integer field it returns `static_cast<std::int32_t>(int_)`, and `int_` is a `std::int64_t`. The cast keeps the low 32 bits and says nothing about the rest, so the caller cannot tell a real 1 from a truncated 4294967297.

The Float and DateTime case has the same flaw one step later. `std::llrint(float_)` gives a 64-bit result, and the cast then narrows that too. If the double is NaN, or larger than `long long` can hold, the result of `llrint` itself is unspecified, so even the input of the cast means nothing.

The Text case in the same function already behaves properly. It parses straight into a `std::int32_t`, and its comment says that "3000000000" is refused because it does not fit 32 bits. The same number is therefore an error when it arrives as text and a wrong negative number when it arrives as an integer. That inconsistency settles what the right behaviour is: the other types should follow the text case.

Concretely, `Field::Integer(3000000000).AsInteger()` gives -1294967296 under the present lines on the usual two's complement platforms, and `Field::Float(3e9).AsInteger()` gives the same. With the new lines both throw a `DbError` built from the existing pattern, "'3000000000' není platná hodnota typu integer.". `Field::Integer(7)` gives 7 before and after.

I considered clamping to the nearest 32-bit limit and rejected it. A clamped 2147483647 is still a number that the database never sent, and a comparison against it would still run. Widening the return type would be the other way out, but `AsInteger` is declared to return `std::int32_t` and callers depend on that declaration. An error is what this code already uses for a value it cannot convert.

For the double, the order of rounding and checking matters. If I check first and round afterwards, 2147483647.5 lies above the maximum and would be refused, which is right, but -2147483648.5 would be refused too, although it rounds to the even neighbour -2147483648 and fits. So I round with `std::nearbyint` first and compare the rounded value. `nearbyint` follows the current rounding mode just as `llrint` does, so 56.5 still reads as 56.

The comparison has to catch NaN as well. Every ordered comparison with NaN is false, so I write the condition as the negation of "at least the minimum and at most the maximum". NaN then falls into the refusal without a test of its own, and so do both infinities. Both 32-bit limits are exactly representable as doubles, so the bounds carry no rounding error, and the final cast only ever sees a value in range.

`ParseNumber` has a related gap. `std::from_chars` for a double also accepts the words "inf", "infinity" and "nan" in any letter case, and it reports success for them. A text field holding "Inf" therefore gives infinity through `AsFloat`, although the comment there promises that values out of range are refused. Adding `std::isfinite` to the existing condition closes this, and the message still quotes the original text. " 12.5 " keeps giving 12.5, and "12,5" is still refused.

A Float field is different, because there the database itself delivered a floating-point number, and a floating-point column may hold NaN. `AsFloat` can return that faithfully, so I leave its result alone and only write down that this is deliberate. The refusal belongs where the target type cannot express the value.

A date is such a target. `AsDateTime` passes the result of `AsFloat` straight on, so a NaN or an infinity comes out as a count of days, and code that splits it into year, month and day has nothing sensible to work with. I check the value for finiteness before returning it. I do not add a range of years: some databases store dates past the year 9999, and any limit chosen here would be arbitrary. NULL still gives 0 and an integer still counts as whole days.

To keep `AsInteger` readable, I give each source type its own helper beside `ParseNumber`: one for the 64-bit integer, one for the double and one for the text. The text helper takes over the present parsing unchanged, including its refusal of " 7" and "7.5". The switch then shows one conversion per type, and the three refusals that must agree stand next to each other. An overload of `ConversionError` for a double formats the number with `ShortestFloat`, probably the same text that a Float field gives for itself.

The 64-bit value does not go through that overload. Turning it into a double first could change its digits beyond 2^53, and an error message that misquotes the value would repeat the very fault I am fixing. `std::to_string` quotes it exactly. The limits need `<limits>`, and the comment at the top of the source should say that a number which does not fit counts as a failed conversion.

For callers, the visible difference is an exception where there used to be a wrong number. The run lock compares `AsInteger()` with 1, and a probe step compares it with a row limit; neither is affected by values that fit. The scratch server used by the tests stores `AsInteger()` in a `std::int64_t`, so it still has to be checked that it does not pass larger literals that way. If it does, it is already receiving truncated values today.

Tests should pin the borders of `AsInteger`: 2147483647 and -2147483648 pass as Integer fields, and the next value beyond each throws. For Float, 2147483647.4 gives 2147483647, 2147483647.5 throws, -2147483648.5 gives -2147483648, and NaN and infinity throw. For text, "inf", "-Infinity" and "nan" throw from `AsFloat`. A Float field holding NaN should still return NaN from `AsFloat` but throw from `AsDateTime`. Keeping 56.5 at 56 guards the rounding rule.

@@ -3,13 +3,15 @@
  * held wholly in memory. A query gets its statement first, then Open has the connection read every
  * row into result_; moving and reading after that touch only this copy and the row index. Closing,
  * reopening or setting a new statement discards the rows, and with them any Field reference handed
- * out. Wrong use and failed conversions are reported as DbError.
+ * out. Wrong use and failed conversions are reported as DbError; a number that does not fit the
+ * type asked for is a failed conversion too.
  */
 #include "connection/database.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "utils/cp1250.h"
 #include "utils/regional.h"
@@ -61,17 +63,55 @@
     throw DbError(Format(W1250("'%s' není platná hodnota typu %s."), {text, what}));
 }
 
+// The same refusal for a floating-point number, NaN and infinity included.
+[[noreturn]] void ConversionError(double v, const char* what) {
+    ConversionError(ShortestFloat(v), what);
+}
+
+// What AsInteger can return. Both limits are exact as a double, so they serve both checks below.
+constexpr std::int32_t kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
+
+// A plain cast would keep the low 32 bits and turn 4294967297 into 1.
+std::int32_t NarrowToInteger(std::int64_t v) {
+    // Quoted from the integer itself: a double could not show every digit of a large one.
+    if (v < kIntegerMin || v > kIntegerMax) ConversionError(std::to_string(v), "integer");
+    return static_cast<std::int32_t>(v);
+}
+
+// To the nearest, a half to the even neighbour: 56.5 reads as 56.
+std::int32_t RoundToInteger(double v) {
+    // The rounded value is the one that has to fit: -2147483648.5 becomes -2147483648 and passes,
+    // 2147483647.5 becomes 2147483648 and does not.
+    const double rounded = std::nearbyint(v);
+    // Written as a negation because NaN fails every comparison and has to end up here as well.
+    if (!(rounded >= kIntegerMin && rounded <= kIntegerMax)) ConversionError(v, "integer");
+    return static_cast<std::int32_t>(rounded);
+}
+
 // Only spaces around the number are dropped. The decimal point is a dot whatever the regional
 // separator: " 12.5 " gives 12.5, while "12,5" stops at the comma and is refused, as are empty
-// text and values out of range.
+// text and values out of range. from_chars also takes "inf", "infinity" and "nan" in any letter
+// case; in a text these are words, not numbers, and they are refused too.
 double ParseNumber(std::string_view text) {
     std::string_view t = text;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     double v = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
+    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() ||
+        !std::isfinite(v))
         ConversionError(text, "float");
+    return v;
+}
+
+// Stricter than ParseNumber: no spaces are trimmed, so " 7" fails, and so do "7.5" and
+// "3000000000", which does not fit 32 bits.
+std::int32_t ParseInteger(std::string_view text) {
+    std::int32_t v = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+        ConversionError(text, "integer");
     return v;
 }
 
@@ -98,20 +138,12 @@
         case FieldType::Null:
             return 0;
         case FieldType::Integer:
-            return static_cast<std::int32_t>(int_);
+            return NarrowToInteger(int_);
         case FieldType::Float:
         case FieldType::DateTime:
-            // To the nearest, a half to the even neighbour: 56.5 reads as 56.
-            return static_cast<std::int32_t>(std::llrint(float_));
-        case FieldType::Text: {
-            std::int32_t v = 0;
-            // Stricter than ParseNumber: no spaces are trimmed, so " 7" fails, and so do "7.5" and
-            // "3000000000", which does not fit 32 bits.
-            const auto res = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-            if (text_.empty() || res.ec != std::errc() || res.ptr != text_.data() + text_.size())
-                ConversionError(text_, "integer");
-            return v;
-        }
+            return RoundToInteger(float_);
+        case FieldType::Text:
+            return ParseInteger(text_);
     }
     return 0;
 }
@@ -124,6 +156,8 @@
             return static_cast<double>(int_);
         case FieldType::Float:
         case FieldType::DateTime:
+            // Handed over as it is, NaN and infinity included: a floating-point column may hold
+            // them, and a double can say so.
             return float_;
         case FieldType::Text:
             return ParseNumber(text_);
@@ -133,9 +167,11 @@
 
 double Field::AsDateTime() const {
     // Text is never parsed as a date. Other types go through AsFloat, so NULL gives 0 and an
-    // integer counts as whole days.
+    // integer counts as whole days. NaN and infinity name no moment and are refused.
     if (type_ == FieldType::Text) ConversionError(text_, "datetime");
-    return AsFloat();
+    const double v = AsFloat();
+    if (!std::isfinite(v)) ConversionError(v, "datetime");
+    return v;
 }
 
 std::string Field::AsVariantText() const {
